When one of the long comparisons in the HTML report tests fails, meaning the small table, the summary in HTML or XML mode, or the unsorted set-up part, the output is just two very long one-line strings. The reader has to find the differing character by eye. The row-content test is awkward too: its message gives only the table number and the last cell, which does not identify the row. Failures should show where the texts first differ, with the text around that point, and the complete row tested. What is checked must stay as strict as now.

The comparisons of the small table, the summary and the set-up part use EXPECT_EQ on complete HTML texts. The check itself is right, because these texts are meant to match character by character. The weak part is what a failure tells the reader. The report text ends its lines with \r and has no \n, and as far as I know gtest only adds its line-by-line diff when it finds \n in the strings. A mismatch therefore probably prints both values in full, one after the other, with no hint of where they part.

RowsWithContent has a smaller version of the same problem. It loops over its cases, so every failure comes from the same source line, and the message must identify the case. Today it streams c.table and c.cells.back(). The last cell is often not the one that decides the result, and an empty last cell leaves nothing visible after the table number. The comment there also warns that back() on an empty vector is undefined, so the message puts a condition on the test data that the check does not need.

For the long texts I want a predicate-formatter, sameHtml, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ and stays non-fatal. On failure it finds the first offset at which the strings differ. It then prints that offset, both lengths and an excerpt of up to 80 characters from each text, starting at most 40 characters before the difference. PrintToString quotes the excerpts and shows \r as an escape, so a missing line end is visible instead of disturbing the terminal.

Two other ways suggest themselves. Streaming the produced html after EXPECT_EQ, as the forum-post check in the set-up test does with text, would only print the long string a second time. Splitting the expected texts into many find() checks would give shorter messages, but it would no longer prove that nothing else stands between the pieces. A formatter keeps the single full comparison and changes only the report. I also print the complete actual text at the end, because someone who changes the output on purpose may want to copy it. The expected text is already in the source, so I show only its excerpt.

Take the XML summary, whose expected text starts with the H3 and FONT tags followed by Summary. Suppose the program wrote Sumary. Under EXPECT_EQ the reader gets both complete strings and has to spot one missing letter. With sameHtml the message gives offset 42, where the actual text has a and the expected text has m, and both excerpts begin at offset 2. For the row test, take table 5 with the cells "label", " ", "0" and "9". The present message is 5 9, while the new one is table 5, cells { "label", " ", "0", "9" }, in which the single blank can be seen.

The edge cases are in the search and the excerpts. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The excerpt start is never greater than this offset, so substr stays within range for both strings, even when the actual text is empty. Near the beginning the start is clamped to 0, which avoids an unsigned wrap. In the row test, PrintToString handles a vector of any length, so the comment about back() no longer applies and has to go.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments. I use the first, since it says which call produced the text, for example whether it was made with xml. I leave the second parameter unnamed, because for a literal it would repeat the long HTML source that the message is meant to spare the reader.

No new test case is needed, since the expected values are the same and equal texts take the success path at once. What has to hold is that each converted check still compares the whole string, and that the boolean result of htmlRowHasContent is still compared with c.written. The only visible change is the wording of a failure.

@@ -57,9 +57,28 @@
     "<TR ALIGN=CENTER><TD BGCOLOR=\"#00FF00\">n3</TD>\r<TD>abc</TD>\r<TD></TD>\r</TR>"
     "</TABLE></B></CENTER>";
 
+// Equality of two report texts, for EXPECT_PRED_FORMAT2. The texts are long and hold no \n, so a
+// failure gives the offset of the first difference and both texts around it, with \r shown as an
+// escape, and then the whole actual text.
+::testing::AssertionResult sameHtml(const char* actualExpr, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected text: first difference at offset " << at << " (length "
+           << actual.size() << ", expected " << expected.size() << ")"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80))
+           << "\n  whole actual text: " << ::testing::PrintToString(actual);
+}
+
 TEST(HtmlTable, MergedHeadingsMarksAndRowFilter) {
     const grid::GridDescription g = smallTable();
-    EXPECT_EQ(htmlTablePiece(tableInputs(g), {}), kSmallTableHtml);
+    EXPECT_PRED_FORMAT2(sameHtml, htmlTablePiece(tableInputs(g), {}), kSmallTableHtml);
 }
 
 // With table 116 and includeDescriptions on, the expected text differs from the plain case in two
@@ -123,9 +142,10 @@
         grid::GridDescription g(1, static_cast<int>(c.cells.size()));
         for (std::size_t i = 0; i < c.cells.size(); ++i)
             g.setText(0, static_cast<int>(i), c.cells[i]);
-        // The failure message reads the last cell, so a case needs at least one cell: back() on an
-        // empty vector is undefined.
-        EXPECT_EQ(htmlRowHasContent(g, 0, c.table), c.written) << c.table << " " << c.cells.back();
+        // The failure message shows the whole row, each cell quoted, so that blank and empty cells
+        // can be told apart.
+        EXPECT_EQ(htmlRowHasContent(g, 0, c.table), c.written)
+            << "table " << c.table << ", cells " << ::testing::PrintToString(c.cells);
     }
 }
 
@@ -201,14 +221,15 @@
 
 TEST(HtmlSummary, ThreeGridsWithTheirMarks) {
     const SummaryGrids grids;
-    EXPECT_EQ(htmlTablePiece(grids.inputs(), {}),
-              "</b><H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\"><p><HR></b>Summary Chart</FONT></H3>\rS</p>" +
-                  kSummaryBody);
+    EXPECT_PRED_FORMAT2(
+        sameHtml, htmlTablePiece(grids.inputs(), {}),
+        "</b><H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\"><p><HR></b>Summary Chart</FONT></H3>\rS</p>" +
+            kSummaryBody);
     // An XML export: no description, and the piece opens its own summary table.
     HtmlMode xml;
     xml.xml = true;
-    EXPECT_EQ(htmlTablePiece(grids.inputs(), xml),
-              "<H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\">Summary</FONT></H3>\r" + kSummaryBody);
+    EXPECT_PRED_FORMAT2(sameHtml, htmlTablePiece(grids.inputs(), xml),
+                        "<H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\">Summary</FONT></H3>\r" + kSummaryBody);
 }
 
 // The values are matched to labels by position, in the order of kConfigurationHtml: 8 is Rounds
@@ -240,11 +261,12 @@
     // ampersands escaped.
     const std::vector<report::RuleEntry> four = {
         {true, "Zeta "}, {false, "Alpha"}, {true, "DD on 9-11"}, {false, "M&&M"}};
-    EXPECT_EQ(htmlSetupPart(configuration(), four, {}),
-              kConfigurationHtml +
-                  "<TR ALIGN=CENTER><TD BGCOLOR=\"#00FF00\"><U>Zeta </U></TD><TD>Alpha</TD>"
-                  "<TD BGCOLOR=\"#00FF00\"><U>DD on 9-11</U></TD></TR>"
-                  "<TR ALIGN=CENTER><TD>M&amp;&amp;M</TD></TR></TABLE>");
+    EXPECT_PRED_FORMAT2(
+        sameHtml, htmlSetupPart(configuration(), four, {}),
+        kConfigurationHtml +
+            "<TR ALIGN=CENTER><TD BGCOLOR=\"#00FF00\"><U>Zeta </U></TD><TD>Alpha</TD>"
+            "<TD BGCOLOR=\"#00FF00\"><U>DD on 9-11</U></TD></TR>"
+            "<TR ALIGN=CENTER><TD>M&amp;&amp;M</TD></TR></TABLE>");
     HtmlMode post;
     post.forumPost = true;
     const std::string text = htmlSetupPart(configuration(), {{true, "A"}}, post);
